Make progress bar updates cheap when they arrive much faster than the bar is redrawn. Today an update that the rate limit holds back still asks the system whether standard error is a terminal, takes the ticker's lock and wakes the ticker, even when an earlier change is already waiting to be shown. Redraws also copy every rendered line just to count its terminal rows. A download calls this constantly, so the overhead should go. What appears on screen, and when, must stay the same. Whether standard error is a terminal may be settled once, when the output is created.

The path that matters here is the update that does not draw. The download command calls `set_position(written)` as data comes in, and the reporting code forwards positions and messages to the bar in the same way. Most of those calls probably land inside the rate limit, so what they cost is decided by the first few lines of `draw_locked`, not by rendering.

Those first lines do more than they need to. `draw_locked` starts with `output_->is_terminal()`, which for standard error is a fresh `isatty` call, and therefore a system call, on every update. It then reads the clock, and if less than `min_redraw_interval_` has passed it locks `ticker_mutex_`, sets `redraw_pending_` to true and calls `notify_all`. It does this whether or not `redraw_pending_` was already true.

The repeated notification has a cost on the other side too. Once the ticker sees a held-back change, it waits `min_redraw_interval_` again with a predicate that looks only at `ticker_stop_`. A notification from another held-back update wakes it, it takes the mutex, finds `ticker_stop_` still false and goes back to sleep. Nothing useful comes of that wake-up, because the ticker already knows there is something to draw.

Take an interval of 50 ms, a draw at 0 ms and one update in each millisecond from 1 to 49. Under the present lines those 49 updates make 49 `isatty` calls, 49 acquisitions of `ticker_mutex_` and 49 calls to `notify_all`. With the new lines, and assuming no other draw comes in between, the first update takes the lock once and notifies once, and the other 48 return after reading the clock and the flag. An update at exactly 50 ms draws in both cases, because the comparison is a strict less-than.

The early return needs to read `redraw_pending_` without `ticker_mutex_`, so I have to be sure that this is not a data race. The flag is written only in `draw_locked`, which runs with `mutex_` held, and both writes also hold `ticker_mutex_`. A thread that holds either mutex therefore excludes every writer. The ticker reads the flag under `ticker_mutex_` and `draw_locked` reads it under `mutex_`, so both reads are safe. This rule is easy to break later, so it belongs in the comment at the top of the file. Making the flag atomic would be the obvious alternative, but it would change the class declaration and would add nothing that the two mutexes do not already give.

No wake-up can be lost by this. The notification is sent whenever the flag goes from false to true. If the flag is already true, the ticker either was notified when it was set or will test the flag before it sleeps, since its first wait uses a predicate that includes `redraw_pending_`. The second wait measures its time from when it begins, so being woken less often does not move the moment of the forced draw.

I also send the notification after releasing `ticker_mutex_`, where the present code still holds it. A ticker woken while the notifier holds that mutex may only block on it straight away. The flag is still set under the lock, which is what the condition variable needs for correctness.

The same reasoning helps the path that does draw. At present it locks `ticker_mutex_` just to store false, even if nothing was held back. With the flag readable under `mutex_`, the lock is needed only when there is something to clear.

For the terminal check I considered moving the rate limit in front of it, since `last_draw_` has a value only after a draw has found a terminal. That would help on a terminal but leave the system call on every update when standard error is redirected to a file or pipe, and it would add a clock read there. Asking `isatty` once, when `StderrOutput` is constructed, covers both cases and keeps the order of checks in `draw_locked`. The one visible consequence is that standard error redirected during the life of an output object is no longer noticed. I think that is acceptable for a progress bar, and a comment on the member should say so. The width must still be asked for on each draw, because a terminal is resized far more readily than it is replaced.

The drawing path has its own waste in the row count. Each rendered line goes through `strip_sgr`, which builds a second string one character at a time, and the copy is then measured and thrown away. The count needs only a number, so the text between the sequences can be measured in place with `display_width` and summed. The scanning rules have to stay as they are: skip from ESC and `[` through the next `m`, drop the rest if there is no `m`, and treat a lone ESC as ordinary text.

Many lines need no measuring at all. By the documented widths a character takes 0, 1 or 2 columns, and the two-column characters are East Asian ones that need at least three bytes in UTF-8. A line therefore never takes more columns than it has bytes, and if its byte count is at most `width`, it fits in one row. SGR sequences only add bytes, so they can make the shortcut miss but never make it wrong. A zero width still gives 1, and a longer line made up only of sequences still needs the explicit check for zero columns, because the ceiling division would give 0 for it.

Consider a line made of a five-byte colour sequence, 50 `#` characters and a four-byte reset, 59 bytes in all. At 40 columns the present code copies out the 50 characters and computes (50 + 39) / 40, which is 2. The new code finds 59 greater than 40, adds the widths 0, 50 and 0, and also gets 2. At 80 columns the present code makes the same copy and gets 1, while the new code returns 1 from the byte count alone.

Summing the pieces equals measuring the joined text as long as `display_width` adds up code points independently, which its description suggests but which should be checked. The results could also differ if a sequence split a malformed UTF-8 character, but the message is sanitized before it is rendered, so that should not arise from outside text. The remaining piece is the output string, which grows line by line; reserving its full size up front avoids reallocating, and one extra byte per line is enough for the separators.

A test should pin the behaviour rather than the speed. With a fake clock held still and a ticker running, several positions set in a row should still lead to a drawing of the last one. Row counts are best checked through the erase sequence of the next draw: a coloured line wider than the terminal, one of exactly the terminal width, and one with wide characters should each move the cursor up by the same number of rows as today. It is also worth running the concurrent cases under a thread sanitizer, since the unlocked read rests on the two-mutex rule.

@@ -6,6 +6,12 @@
  * redraws at a fixed interval and picks up changes the rate limit held back; it is stopped before
  * the bar finishes or is destroyed. Off a terminal nothing is drawn; only printed lines and the
  * final message are written.
+ *
+ * Updates can arrive far more often than the bar is redrawn, so one that the rate limit holds back
+ * has to stay cheap: it makes no system call of its own for the terminal check, and it touches
+ * ticker_mutex_ only when it is the first one held back since the last draw. This rests on one rule:
+ * redraw_pending_ is written only with both mutex_ and ticker_mutex_ held, so holding either of
+ * them is enough to read it.
  */
 #include "app/progress_bar.h"
 
@@ -24,7 +30,7 @@
 
 class StderrOutput final : public ProgressOutput {
  public:
-  [[nodiscard]] bool is_terminal() const override { return isatty(STDERR_FILENO) == 1; }
+  [[nodiscard]] bool is_terminal() const override { return is_terminal_; }
 
   [[nodiscard]] std::optional<std::size_t> width() const override {
     winsize size{};
@@ -40,31 +46,40 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stderr);
     std::fflush(stderr);
   }
+
+ private:
+  // Asked once: isatty is a system call, and the bar needs the answer on every update. Standard
+  // error is taken to stay what it was when this output was created.
+  const bool is_terminal_ = isatty(STDERR_FILENO) == 1;
 };
 
-// Terminal rows a line of text takes once the terminal wraps it.
+// The visible width of a rendered line: its SGR sequences take no room. The text between them is
+// measured in place, so no stripped copy of the line is made.
+std::size_t visible_width(std::string_view line) {
+  std::size_t columns = 0;
+  while (true) {
+    auto start = line.find("\x1b[");
+    // Without a further sequence start is npos, and this measures the whole rest of the line.
+    columns += display_width(line.substr(0, start));
+    if (start == std::string_view::npos) return columns;
+    // Skips from ESC [ through the next 'm'; an unterminated sequence drops the rest of the line.
+    auto end = line.find('m', start);
+    if (end == std::string_view::npos) return columns;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// Terminal rows a rendered line takes once the terminal wraps it.
 std::size_t rows_of(std::string_view line, std::size_t width) {
-  std::size_t columns = display_width(line);
-  if (columns == 0 || width == 0) return 1;
-  // Ceiling division: 85 columns on an 80-column terminal take 2 rows, and an empty line still
-  // takes 1.
+  // No character takes more columns than it has bytes (a two-column one has at least three), and
+  // SGR sequences only add bytes. A line of at most width bytes thus fits one row and need not be
+  // decoded.
+  if (width == 0 || line.size() <= width) return 1;
+  std::size_t columns = visible_width(line);
+  if (columns == 0) return 1;
+  // Ceiling division: 85 columns on an 80-column terminal take 2 rows. A line with nothing visible
+  // still takes 1, which the check above sees to.
   return (columns + width - 1) / width;
-}
-
-// The visible width of a rendered line: its SGR sequences take no room.
-std::string strip_sgr(std::string_view line) {
-  std::string out;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // Skips from ESC [ through the next 'm'; an unterminated sequence drops the rest of the line.
-    if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-      auto end = line.find('m', i);
-      if (end == std::string_view::npos) break;
-      i = end;
-      continue;
-    }
-    out += line[i];
-  }
-  return out;
 }
 
 constexpr std::size_t kFallbackWidth = 80;
@@ -180,14 +195,21 @@
   auto now = clock_();
   if (!force && last_draw_ && now - *last_draw_ < min_redraw_interval_) {
     // Left for the ticker, so that the last change shows even when no
-    // further change comes to draw it.
-    std::lock_guard ticker_lock(ticker_mutex_);
-    redraw_pending_ = true;
+    // further change comes to draw it. The ticker draws whatever state it
+    // finds, so one wake-up serves all changes held back until then.
+    // mutex_ is held here, which is enough to read the flag.
+    if (redraw_pending_) return;
+    {
+      std::lock_guard ticker_lock(ticker_mutex_);
+      redraw_pending_ = true;
+    }
+    // Notified after the unlock, so that the ticker does not wake only to block on the mutex.
     ticker_wake_.notify_all();
     return;
   }
   last_draw_ = now;
-  {
+  // Writing the flag takes both mutexes; with nothing held back there is nothing to write.
+  if (redraw_pending_) {
     std::lock_guard ticker_lock(ticker_mutex_);
     redraw_pending_ = false;
   }
@@ -201,14 +223,18 @@
   };
   auto lines = render_progress(style_, snapshot, width, true);
   std::string bytes = erase_locked();
+  // Room for the whole drawing at once; one more byte per line covers the newlines between them.
+  std::size_t size = bytes.size() + lines.size();
+  for (const auto& line : lines) size += line.size();
+  bytes.reserve(size);
   std::size_t rows = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Lines are joined without a trailing newline, so the cursor stays on the last bar row, where
     // the next erase starts.
     if (i > 0) bytes += '\n';
     bytes += lines[i];
-    // Rows are counted on the text without SGR sequences, since those take no columns.
-    rows += rows_of(strip_sgr(lines[i]), width);
+    // SGR sequences do not count towards the rows, since they take no columns.
+    rows += rows_of(lines[i], width);
   }
   drawn_rows_ = rows;
   output_->write(bytes);
@@ -234,7 +260,8 @@
     ticker_wake_.wait_for(lock, interval, [this] { return ticker_stop_ || redraw_pending_; });
     if (ticker_stop_) return;
     // A held-back change waits one more min_redraw_interval, so the forced draw lands after the
-    // rate limit has passed; a stop during that wait ends the loop.
+    // rate limit has passed; a stop during that wait ends the loop. Further held-back changes do
+    // not notify while redraw_pending_ is still set, so they do not disturb this wait.
     if (redraw_pending_ &&
         ticker_wake_.wait_for(lock, min_redraw_interval_, [this] { return ticker_stop_; })) {
       return;
